When an output gets its chapters, some can go missing without a word. A join stops adding chapters at the first file with no known duration, or at the first one that starts past the end of the output. A single input loses the chapters outside the part that is kept, and those without a length. The log should say when this happens: for a join, where the chapters end, at which file and why; for a single input, how many were left out for each reason and how far the times moved. The chapters written stay the same, and complete chapter lists add no message.

SetChapters decides in two places that a chapter does not reach the output, and both decisions are silent. In a join, the loop over m_inputs returns as soon as a file's duration is AV_NOPTS_VALUE, zero or negative, or start has reached limit. For a single input, the loop over the input's chapters continues past any chapter with end <= 0 or end <= start, and it breaks at the first one with start >= limit. Somebody who finds fewer chapters than expected cannot tell an intended cut from a file whose duration the demuxer could not work out.

The join case is the more confusing one, because one bad file also costs every file after it its chapter. Take three files "a", "b" and "c", where "a" lasts 600 seconds and "b" has no known duration. At "b" the present condition is true and the function returns, so neither "b" nor "c" gets a chapter and nothing says so. With the change, the return is preceded by: Chapters end at 0:10:00.000, before file 2 of 3 ("b"): it has no known duration.

The join condition mixes two reasons, so the message has to pick one. If start >= limit holds, I report that the output ends there, even when the duration is unknown as well, since that file would get no chapter in any case. The time given is the smaller of start and limit, because a file that runs over the limit pushes start beyond the real end of the output. The file number is muxer->nb_chapters + 1: each earlier file adds one chapter, and the muxer should hold none when the join begins. That saves a separate counter in the range-based loop.

For a single input, one line per lost chapter would flood the log when a short piece is cut from a long film, so I count by reason and write one summary after the loop. This means splitting the combined test in two. I check end <= start first, so that a chapter without a length is counted as such even when it lies before the start of the output, and end <= 0 second. Both branches still continue, so the order affects the counts and not which chapters are kept. At the break, the count is nb_chapters - c, which covers the current chapter and all that follow it. Those later ones are not examined one by one, which is why the message says "from its end on" and claims nothing more precise about each of them.

As an example, take an input "film" with four chapters of 60 seconds each, a TsOffset of 0, a StartTime of 90 seconds and a limit of 60 seconds. The shift is -90 seconds, so the chapters land at -90 to -30, -30 to 30, 30 to 90 and 90 to 150. The first is skipped, the second and third are added as 0 to 30 and 30 to 60, and the fourth ends the loop. Today that happens without a trace. With the change, the same two chapters are added, and the log reads: 2 of 4 chapters of "film" left out of the output: 1 before its start, 1 from its end on, 0 without a length (times moved by -0:01:30.000).

The shift belongs in that message because a wrong TsOffset or StartTime is the likeliest reason for an unexpected loss. It is usually negative, so the time formatter has to write the sign itself and work on the absolute value; otherwise the remainders would come out negative too. Milliseconds are fine enough here.

I use TCustomFFmpeg's own Log, which is const like SetChapters, and the Format helper from FFmpegLogger.h, which I include directly. The level is llVerbose: leaving out chapters is normal for a cut, so a warning would be wrong there, and the logger passes verbose messages on whenever its level is not quiet. The messages name files through ChapterName, so they carry no folders. When nothing is left out, no message is written.

A test should pin down the two examples above, checking both the chapters and the text. It should also cover a join cut by the limit, where the time given must be the limit, and an uncut input, which must log nothing about chapters. A test that compares a whole log for a cut input with chapters would see one more line, so that still has to be checked.

@@ -7,6 +7,7 @@
 }
 
 #include "engine/EngineError.h"
+#include "engine/FFmpegLogger.h"
 #include "engine/task/CustomFFmpeg.h"
 #include "engine/task/TaskFiles.h"
 
@@ -25,6 +26,13 @@
         name.erase(dot);
     }
     return name;
+}
+
+// A time or a shift (microseconds) as [-]h:mm:ss.mmm, for the log.
+std::string TimeText(std::int64_t time) {
+    const long long ms = time < 0 ? -(time / 1000) : time / 1000;
+    return Format("%s%lld:%02lld:%02lld.%03lld", time < 0 ? "-" : "", ms / 3600000,
+                  ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
 }
 
 // Adds a chapter from start to end (microseconds of the output) with the tags given.
@@ -63,6 +71,12 @@
         for (const InputFile& input : m_inputs) {
             const std::int64_t duration = input.Context->duration;
             if (duration == AV_NOPTS_VALUE || duration <= 0 || start >= limit) {
+                // Every file before this one has its chapter, so their number tells which it is.
+                Log(llVerbose,
+                    Format("Chapters end at %s, before file %u of %zu (\"%s\"): %s",
+                           TimeText(std::min(start, limit)).c_str(), muxer->nb_chapters + 1,
+                           m_inputs.size(), ChapterName(input.FileName).c_str(),
+                           start >= limit ? "the output ends there" : "it has no known duration"));
                 return;
             }
             AVDictionary* tags = nullptr;
@@ -77,21 +91,39 @@
     // as much; those before the cut go, and the one across the end of the output ends there.
     const InputFile& input = m_inputs.front();
     const std::int64_t shift = input.TsOffset - output.StartTime;
+    // The chapters left out, by reason, for the log.
+    unsigned before = 0;
+    unsigned after = 0;
+    unsigned empty = 0;
     for (unsigned c = 0; c < input.Context->nb_chapters; ++c) {
         const AVChapter* chapter = input.Context->chapters[c];
         const std::int64_t start =
             av_rescale_q(chapter->start, chapter->time_base, kMicroseconds) + shift;
         const std::int64_t end =
             av_rescale_q(chapter->end, chapter->time_base, kMicroseconds) + shift;
-        if (end <= 0 || end <= start) {
+        if (end <= start) {
+            ++empty;
+            continue;
+        }
+        if (end <= 0) {
+            ++before;
             continue;
         }
         if (start >= limit) {
+            after = input.Context->nb_chapters - c;
             break;
         }
         AddChapter(muxer, std::max<std::int64_t>(start, 0), std::min(end, limit),
                    chapter->metadata);
     }
+    const unsigned leftOut = before + after + empty;
+    if (leftOut > 0) {
+        Log(llVerbose,
+            Format("%u of %u chapters of \"%s\" left out of the output: %u before its start, "
+                   "%u from its end on, %u without a length (times moved by %s)",
+                   leftOut, input.Context->nb_chapters, ChapterName(input.FileName).c_str(),
+                   before, after, empty, TimeText(shift).c_str()));
+    }
 }
 
 }  // namespace mw
